The daily reward tests check when the wait ends only for a wait of whole hours, so a build that ignored the minutes or seconds of the wait could pass. Add coverage showing that a wait with minutes and seconds ends exactly on time on the server's clock.

The loop over `cases` sets the server's answer, calls `validateTime()`, settles and compares `ready()` with the expected value. It starts from a claim stored with the date 20261225, and this test sets neither `minutes` nor `seconds`. The test after it does set `hours` to 0 and `minutes` to 1, but its name shows that it is about the game clock and the device not speeding the wait up, not about the moment the wait ends. `DailyReward` has `hours`, `minutes` and `seconds` as public fields, so a wait that is not a whole number of hours is a legitimate setting whose end should be pinned down.

I give this a test of its own instead of more rows in the `Case` table, because those rows share one wait, and a per-row wait would complicate a table that is about server times. The new test needs the same three steps as the loop, so I put them in a fixture helper, `checkAt`, next to `open()` and `settle()`. The loop uses it too, and its expectation and failure message stay the same.

The new test stores a claim at 10:00:00 and sets a wait of 1 hour, 30 minutes and 15 seconds, which ends at 11:30:15. At 11:30:14 the reward must still be closed, and at 11:30:15 it must be open. If the seconds were dropped, the wait would end at 11:30:00. If the minutes were dropped, it would end at 11:00:15. Either fault would open the reward by 11:30:14 and fail the first expectation, whereas the second one catches a wait that runs too long.

The fields are set before `open()`, because the panel probably reads them when it starts. The implementation probably builds its wait from all three fields, so I expect the test to pass with the program as it stands. One second left before the end is tight, but if the local countdown ran out during settling, another check would still get 11:30:14 from the service.

@@ -83,6 +83,13 @@
         settle();
     }
 
+    // Moves the server's clock to `serverTime` and lets the panel check it again.
+    void checkAt(const char* serverTime) {
+        service.set(serverTime);
+        reward->validateTime();
+        settle();
+    }
+
     // Steps frames until the last time check has ended: every check logs its end.
     void settle() {
         // Each pass runs one frame and then sleeps a millisecond, giving the request real time to
@@ -158,11 +165,24 @@
     PlayerProgress::_date.set(20261225);
     open();
     for (const Case& c : cases) {
-        service.set(c.server);
-        reward->validateTime();
-        settle();
+        checkAt(c.server);
         EXPECT_EQ(ready(), c.ready) << c.server;
     }
+}
+
+TEST_F(DailyRewardTest, TheWaitCountsItsMinutesAndSecondsToo) {
+    // 10:00:00 plus 1:30:15 ends at 11:30:15. With any part left out, the reward would already be
+    // open at 11:30:14.
+    reward->hours = 1;
+    reward->minutes = 30;
+    reward->seconds = 15;
+    PlayerProgress::_timer.set("10:00:00");
+    PlayerProgress::_date.set(20261225);
+    open();
+    checkAt("2026-12-25/11:30:14");
+    EXPECT_FALSE(ready());
+    checkAt("2026-12-25/11:30:15");
+    EXPECT_TRUE(ready());
 }
 
 TEST_F(DailyRewardTest, NeitherTheGameClockNorTheDeviceSpeedsTheWaitUp) {
